Runtime ZIP copies go wrong when the source archive keeps its ROMs in folders. WriteZipWithDuplicateAlias refuses to alias a member stored as roms/sound.bin, although it finds the member as sound.bin and the alias sound.u32 is just as long. Also, the local header of a folder entry is carried along in the block of whichever member precedes it, so copied archives contain headers that their directory does not list. Aliasing should work for members in folders, with the alias kept in the same folder, and copied blocks should hold no folder entry's header.

Two places treat a folder as if it could not occur in a source archive. The first is the alias step in buildArchive, which compares the alias length with the name length field of the central header. That field counts the whole stored name, folder included. The member itself, however, is chosen by the name in its ZipCopyEntry, which comes from nameOf and therefore from NormalizedZipMemberName, and that probably keeps only the part after the last separator. So the lookup accepts a member in a folder and the patching step then rejects it.

Take a member stored as roms/sound.bin and the alias sound.u32. The stored name has 14 bytes and the alias has 9, so under the present lines the comparison fails and the caller gets "Unable to patch ZIP alias entry." With the same member stored as plain sound.bin, both lengths are 9 and the alias is written. The two archives hold the same data, and only the folder decides whether the copy is made.

The alias should replace only the base name in the stored bytes. For roms/sound.bin the base name starts at offset 5 and has 9 bytes, which matches the alias, so the stored name becomes roms/sound.u32. A backslash has to count as a separator as well as a slash, because some old Windows tools store paths that way. Searching the raw bytes is safe for both name encodings in use, since neither UTF-8 nor CP437 uses the byte values of those two separators inside another letter.

The alternative is to make the alias the entire stored name and rebuild both headers with a new name length. That would also allow aliases of any length, but buildArchive would then have to shift the extra field and the compressed data in the local block and the extra field and comment in the central header. Overwriting in place changes no length, so the block copy stays as simple as it is. It also leaves the alias beside its member, so a reader that can find roms/sound.bin should find roms/sound.u32 in the same way. The requirement that the alias is as long as the name it replaces therefore remains, now measured on the base name.

The local header needs its own reading. Today the code writes the alias 30 bytes into the local block and uses the length from the central header for both copies. The local header has its own name length at offset 26, and the two fields need not agree in a damaged archive. I want each header patched according to its own length field, with the name checked against the end of the copied bytes. An archive whose local base name differs in length from the alias is then refused with the existing message, where today the alias could run into the extra field.

The second place is ReadZipCopyArchive. A folder entry such as b/ has an empty name after normalization, so the loop skips it, and the skip happens before its local offset is recorded. Each block length is computed as the distance to the next recorded offset. The header of a skipped folder therefore counts as part of the member before it, and buildArchive copies it along with that member.

For example, let a/ start at offset 0, a/x.bin at 32, b/ at 256 and b/y.bin at 288. The recorded offsets are 32 and 288, so the block of x.bin gets a length of 256 and ends with the 32 bytes of the b/ header. If x.bin is then aliased, that header is written twice, and no central header refers to either copy. Once the folder offsets are recorded too, the next offset after 32 is 256 and the length becomes 224, which is exactly the member's own block.

Recording more offsets needs one precaution. A member whose local offset lies past the central directory is already refused, because its block end is not greater than its own offset. A folder gets no such check, since it never becomes an entry. In a malformed archive, a folder offset past the directory could therefore stretch the preceding block across the directory. Taking the smaller of the next offset and the directory offset rules this out, and a member past the directory still fails with "Zip local file block is malformed."

Nothing changes in the signatures or the message texts. The merge path also goes through ReadZipCopyArchive, so a merged zip loses the stray folder headers too, while its members stay the same. Folder entries themselves are still left out of the output, as they are now.

Tests should pin down four cases. Aliasing roms/sound.bin to sound.u32 should succeed, and the copy should contain both names with the same CRC. The same should hold for roms\sound.bin. An alias that is longer than the base name should still be refused. Finally, an archive laid out like the example above should give x.bin a localLength that stops where the b/ header begins.

@@ -129,7 +129,8 @@
     return NormalizedZipMemberName(name.data(), name.size());
 }
 
-// One entry chosen for output, with the archive it comes from; an alias replaces its name in both headers.
+// One entry chosen for output, with the archive it comes from; an alias replaces its base name in both headers,
+// so the copy stays in its member's folder.
 struct SelectedZipEntry {
     const ZipCopyArchive* source;
     const ZipCopyEntry* entry;
@@ -142,6 +143,19 @@
 }
 void patchLE32(std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Puts the alias over the base name of the stored name at `at`: the bytes after its last "/" or "\", which are
+// the same bytes in UTF-8 and CP437. No length in the header changes. False when the name runs past `end` or its
+// base name is not as long as the alias.
+bool patchBaseName(std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t nameLength, std::uint64_t end,
+                   const std::string& alias) {
+    if (at > end || end - at < nameLength) return false;
+    std::uint64_t base = nameLength;
+    while (base > 0 && bytes[at + base - 1] != '/' && bytes[at + base - 1] != '\\') --base;
+    if (nameLength - base != alias.size()) return false;
+    std::copy(alias.begin(), alias.end(), bytes.begin() + std::ptrdiff_t(at + base));
+    return true;
 }
 
 // Copies each selected entry's local block and central header byte for byte, with the local offset where its
@@ -166,13 +180,13 @@
                        bytes.begin() + std::ptrdiff_t(e.centralOffset + e.centralLength));
         if (e.centralLength > 45) patchLE32(central, header + 42, std::uint32_t(local));
         if (s.alias.empty()) continue;
-        const std::uint64_t length = s.alias.size();
-        if (length != le16(bytes, e.centralOffset + 28) || e.localLength < 30 + length || e.centralLength < 46 + length) {
+        // Each header states its own name length; both copies end where their vectors do now.
+        if (e.localLength < 30 || e.centralLength < 46 ||
+            !patchBaseName(out, local + 30, le16(out, local + 26), out.size(), s.alias) ||
+            !patchBaseName(central, header + 46, le16(central, header + 28), central.size(), s.alias)) {
             error = "Unable to patch ZIP alias entry.";
             return false;
         }
-        std::copy(s.alias.begin(), s.alias.end(), out.begin() + std::ptrdiff_t(local + 30));
-        std::copy(s.alias.begin(), s.alias.end(), central.begin() + std::ptrdiff_t(header + 46));
     }
     const std::uint64_t directory = out.size();
     if (selected.size() > 65535 || directory > kMax32 || directory + central.size() > kMax32) {
@@ -274,15 +288,17 @@
             error = "Zip local file header is malformed.";
             return false;
         }
+        // A folder is not copied, but its local header still ends the block of the member before it.
+        localOffsets.push_back(e.localOffset);
         std::string name = nameOf(bytes, e);
         if (name.empty()) continue;
         archive.entries.push_back({name, e.offset, e.length, e.localOffset, 0});
-        localOffsets.push_back(e.localOffset);
     }
     std::sort(localOffsets.begin(), localOffsets.end());
     for (auto& entry : archive.entries) {
         auto next = std::upper_bound(localOffsets.begin(), localOffsets.end(), entry.localOffset);
-        const std::uint64_t end = next != localOffsets.end() ? *next : directory;
+        // No block reaches into the directory, even when a folder's offset lies past it.
+        const std::uint64_t end = next != localOffsets.end() ? std::min(*next, directory) : directory;
         if (end <= entry.localOffset || end > bytes.size()) {
             error = "Zip local file block is malformed.";
             return false;
